Raw key events that name the left or right Shift, Control or Alt key are treated as unrelated keys. A left Shift press does not count as Shift being held, right Alt does not produce system key messages, and windows receive the side-specific code instead of the common one.

These events should report the common code in wParam and tell the side through the scan code and extended-key bits of lParam. The common key should stay held until both sides are up, and a release by the common code should release both sides. Events that already use common codes should queue the same messages as today.

RouteKey records the raw event with a single call, FSyncKeys.Set(input.FVirtualKey, input.FDown), and then asks the same table whether VK_MENU is down. That works when the event carries the common code 0x12. When it carries VK_LMENU or VK_RMENU, the state lands in the slot for 0xA4 or 0xA5, and the question about VK_MENU is answered as if nobody had touched Alt.

The same split shows up twice more in that function. The test for a system key compares input.FVirtualKey with VK_MENU directly, so a side-specific Alt code fails it. The queued message then carries WPARAM(input.FVirtualKey), so a window procedure that switches on VK_SHIFT, VK_CONTROL or VK_MENU sees a code it does not expect. The key table already defines codes for both sides, so such an event is legitimate input.

Take a right Alt press, with a focus window and no other key held. Today alt is false, 0xA5 is neither VK_F10 nor VK_MENU, and the window gets WM_KEYDOWN with wParam 0xA5 and lParam 1. If F4 follows while right Alt is held, it also arrives as a plain WM_KEYDOWN, without bit 29. An Alt+F4 handler that waits for WM_SYSKEYDOWN therefore never runs.

With the new lines the same press sets both 0xA5 and 0x12, so alt is true and the message becomes WM_SYSKEYDOWN with wParam 0x12. Its lParam is 0x21380001: repeat count 1, scan code 0x38 in bits 16 to 23, the extended-key bit 24, and bit 29 for Alt. The F4 press after it becomes WM_SYSKEYDOWN too, because its alt check reads the common state.

A left Shift press shows the other half. Today it gives wParam 0xA0 and lParam 1, and only the slot for 0xA0 changes. Afterwards it gives wParam 0x10 and lParam 0x2A0001, and the VK_SHIFT slot is down as well. MouseKeyFlags reads the same synchronous table, and it most likely derives MK_SHIFT and MK_CONTROL from the common codes, so a click with left Shift held should pick up its flag without any change to the code there. Only its comment needs a word on where those states come from.

I considered converting the code to the common one before anything is recorded. That is shorter, but it loses which side is held, so GetKeyState(VK_LSHIFT) would stop reporting the key, and releasing one Shift would look like releasing both. Keeping both the side and the common slot costs little and avoids that. The opposite idea, teaching each reader to check three codes, would spread the rule over MouseKeyFlags, RouteKey and whoever else asks about a modifier.

The rule for the common slot needs care on release. If both Shift keys are held and the left one goes up, Shift is still held, so the common state changes only when neither side remains down. In that case I skip the call instead of setting the common key to down again. TKeyStates also tracks toggling and presses since the last query, and a release should not risk being counted as another press.

Raw events with common codes remain valid, and the two kinds may be mixed. Suppose left Shift goes down as 0xA0 and the release arrives as 0x10. If the side slot were left alone, 0xA0 would stay down, and a later press and release of right Shift would leave the common state stuck. A release by the common code therefore also clears any side that is still down. A press by the common code touches no side, because it does not say which key it was.

The scan codes and the extended bit belong in lParam because wParam no longer tells the sides apart. Control and Alt have the same scan code on both sides, 0x1D and 0x38, and the right key is marked by bit 24. Shift is the other way round: its sides differ by scan code, 0x2A on the left and 0x36 on the right, and neither is extended. One table row per modifier holds these facts, so the lookup, the state update and the flags all rely on the same data.

I fill those bits only when the event names a side. An event with VK_SHIFT, or with an ordinary key such as 'A', keeps an lParam with the repeat count, bit 29 and the release bits as they are now. Filling in scan codes for the whole keyboard would alter messages that existing windows already receive, and it answers a different need.

Releases come out consistently. When right Alt goes up alone, alt is false because the common state is already up, but the comparison with VK_MENU now uses the translated code, so the message is WM_SYSKEYUP with lParam 0xC1380001. If left Alt is still held at that moment, bit 29 is set as well, which is right because Alt really is held. Each side's release still queues its own key-up message. A handler that wants to know whether the modifier remains held can ask GetKeyState.

Moving the lParam assembly into its own function keeps RouteKey readable, since the side bits would otherwise add another branch to it. The rest of the routing stays in place: the fallback from focus to the active window, the drop when no live target exists, and the offset that turns key messages into system ones. The state is still recorded before the target is chosen, so a modifier pressed while no window can receive it is remembered.

The asynchronous key table is separate from the synchronous one, and I do not touch it here. It is probably updated where raw input enters the queue, so whether GetAsyncKeyState(VK_SHIFT) reflects a side-specific press still has to be checked there. Likewise, whether the current display backend emits side codes or only common ones needs a look. If it sends only common codes, its messages do not change.

A test should push raw events for each of the six side codes and check the message number, wParam and lParam of the queued key messages. It should hold both Shift keys, release one, and find VK_SHIFT still down until the second goes up. It should also press a side code, release by the common code, and find both slots clear. Finally, a plain VK_SHIFT press with Alt up should still give WM_KEYDOWN with lParam 1, which pins down that events with common codes are unaffected.

@@ -4,7 +4,9 @@
  * the synchronous button state and checks leave tracking. It then targets the capture window or
  * the hit-tested window, lets a press activate its top-level window, and measures double clicks
  * against the last recorded press. Finally it queues a client or non-client message. Keys go to
- * the focus window, or the active one when there is no focus. Text goes only to the focus window.
+ * the focus window, or the active one when there is no focus. A left or right modifier key is
+ * reported under the code both sides share, and lParam tells the side. Text goes only to the focus
+ * window.
  * Several steps deliver messages synchronously and then look the window up again, because a window
  * procedure may destroy it.
  */
@@ -26,6 +28,42 @@
 namespace win::wnd {
 
 namespace {
+
+// A modifier key: the code both sides share, the codes of its left and right keys, and what tells
+// the two apart in the lParam of a key message.
+struct TSidedKey {
+  int FCommon;
+  int FLeft;
+  int FRight;
+  int FLeftScan;
+  int FRightScan;
+  bool FRightExtended;  // the right key carries the extended-key flag
+};
+
+// The Shift keys differ in their scan codes. The Control and Alt keys share one scan code per pair,
+// and the extended-key flag marks the right one.
+constexpr TSidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36, false},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, 0x1D, true},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x38, 0x38, true},
+};
+
+// The modifier that any of its three codes names, or nullptr for every other key.
+const TSidedKey* FindSidedKey(int virtualKey) {
+  for (const TSidedKey& key : kSidedKeys) {
+    if (virtualKey == key.FCommon || virtualKey == key.FLeft || virtualKey == key.FRight) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// The code a key message reports in wParam. For example, VK_LSHIFT and VK_RSHIFT both give
+// VK_SHIFT, and a key without sides keeps its own code.
+int MessageKey(int virtualKey) {
+  const TSidedKey* key = FindSidedKey(virtualKey);
+  return key ? key->FCommon : virtualKey;
+}
 
 bool Contains(const std::vector<HWND>& list, HWND hwnd) {
   for (HWND item : list) {
@@ -87,7 +125,8 @@
 }
 
 // Reads the synchronous states, which RouteMouse sets for this button first. A press message
-// therefore carries its own button flag, and a release does not.
+// therefore carries its own button flag, and a release does not. The common Shift and Control
+// codes are enough here, because RecordKey keeps them down while either side is held.
 WPARAM MouseKeyFlags() {
   const TKeyStates& keys = Runtime().FInput.FSyncKeys;
   WPARAM flags = 0;
@@ -96,6 +135,47 @@
   if (keys.IsDown(VK_MBUTTON)) flags |= MK_MBUTTON;
   if (keys.IsDown(VK_SHIFT)) flags |= MK_SHIFT;
   if (keys.IsDown(VK_CONTROL)) flags |= MK_CONTROL;
+  return flags;
+}
+
+// Sets the synchronous state of a key. For a modifier it also keeps the common code and the codes
+// of the two sides in step, whichever of them the event names.
+void RecordKey(int virtualKey, bool down) {
+  TKeyStates& keys = Runtime().FInput.FSyncKeys;
+  keys.Set(virtualKey, down);
+  const TSidedKey* key = FindSidedKey(virtualKey);
+  if (!key) return;
+  if (virtualKey == key->FCommon) {
+    // A press does not say which side it was. A release ends both sides, so that neither stays
+    // down when its press came with a side code.
+    if (down) return;
+    if (keys.IsDown(key->FLeft)) keys.Set(key->FLeft, false);
+    if (keys.IsDown(key->FRight)) keys.Set(key->FRight, false);
+    return;
+  }
+  if (down) {
+    keys.Set(key->FCommon, true);
+  } else if (!keys.IsDown(key->FLeft) && !keys.IsDown(key->FRight)) {
+    // The modifier is up only when neither side is held any more.
+    keys.Set(key->FCommon, false);
+  }
+}
+
+// The lParam of a key message. Repeat count 1; bits 16 to 23: scan code; bit 24: extended key;
+// bit 29: Alt held; bit 30: previous state; bit 31: released. The scan code and the extended-key
+// flag are filled in only when the event names one side of a modifier.
+LPARAM KeyFlags(const TRawInput& input, bool alt) {
+  LPARAM flags = 1;
+  const TSidedKey* key = FindSidedKey(input.FVirtualKey);
+  if (key && input.FVirtualKey == key->FLeft) {
+    flags |= LPARAM(key->FLeftScan) << 16;
+  } else if (key && input.FVirtualKey == key->FRight) {
+    flags |= LPARAM(key->FRightScan) << 16;
+    if (key->FRightExtended) flags |= LPARAM(1) << 24;
+  }
+  if (alt) flags |= LPARAM(1) << 29;
+  // A press always leaves bit 30 clear, whatever the key's earlier state.
+  if (!input.FDown) flags |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
   return flags;
 }
 
@@ -200,23 +280,19 @@
 
 void RouteKey(const TRawInput& input) {
   TRuntime& runtime = Runtime();
-  // Setting the state first means pressing Alt itself already counts as Alt held.
-  runtime.FInput.FSyncKeys.Set(input.FVirtualKey, input.FDown);
+  // Setting the state first means pressing Alt itself, on either side, already counts as Alt held.
+  RecordKey(input.FVirtualKey, input.FDown);
+  const int virtualKey = MessageKey(input.FVirtualKey);
   HWND target = runtime.FInput.FFocus;
   const bool alt = runtime.FInput.FSyncKeys.IsDown(VK_MENU);
   // Without a focus window, keys become system keys and go to the active window.
-  const bool system = alt || input.FVirtualKey == VK_F10 || input.FVirtualKey == VK_MENU || !target;
+  const bool system = alt || virtualKey == VK_F10 || virtualKey == VK_MENU || !target;
   if (!target) target = runtime.FInput.FActive;
   if (!target || !runtime.FWindows.Find(target)) return;
   UINT message = input.FDown ? WM_KEYDOWN : WM_KEYUP;
   // The same offset turns WM_KEYUP into WM_SYSKEYUP, since both pairs are adjacent.
   if (system) message += WM_SYSKEYDOWN - WM_KEYDOWN;
-  // Repeat count 1; bit 29: Alt held; bit 30: previous state; bit 31: released.
-  LPARAM flags = 1;
-  if (alt) flags |= LPARAM(1) << 29;
-  // A press always leaves bit 30 clear, whatever the key's earlier state.
-  if (!input.FDown) flags |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
-  AddInputMessage(target, message, WPARAM(input.FVirtualKey), flags, input);
+  AddInputMessage(target, message, WPARAM(virtualKey), KeyFlags(input, alt), input);
 }
 
 // Each byte becomes its own WM_CHAR with repeat count 1, so a multibyte character arrives as
